The tests for date, time and datetime records check only a few points. Datetimes are tried at the epoch and one microsecond before it, no century year without a leap day has a row, and no time is both negative and fractional. The equality test compares two different dates and nothing else among records. An error at a day, century or range limit could therefore pass unnoticed. Please extend the tests to cover these limits, and check that copies keep each record field and that equality distinguishes records. All existing checks must stay.

I start with what the tests pin down for datetimes. The argument of new_datetime_obj is an encoded number, and the test uses two such numbers: the one for the epoch and minusOne, which is -1 microsecond with bits 61 and 62 cleared. The second check is strong, because it compares the whole record with 1969-12-31 23:59:59 and 999999000 nanoseconds. Still, both values lie within one microsecond of 1970-01-01, so they say little about the rest of the range.

The conversion from microseconds to a record has to split a signed count into days, a time of day and a fraction. Such code typically goes wrong where one of those parts reaches its limit. A count that is an exact negative multiple of a day is the classic case: a floor division that always subtracts one day for negative input handles -1 correctly, yet it puts -86400000000 on the wrong day. No present check would notice that.

With the new table, -86400000000 microseconds must give 1969-12-31 00:00:00 with zero nanoseconds, and -86400000001 must give 1969-12-30 23:59:59 with 999999000 nanoseconds. Today neither count appears in the test, so a wrong day for either would go unseen. The two rows together fix the boundary from both sides, which a single row cannot do. The same pairing is used after the epoch, at 86399999999 and 86400000000 microseconds.

To write such rows I need the encoded form for arbitrary counts. Writing each encoded literal by hand would make the table unreadable and easy to get wrong, so I add a small helper, encodePosix, to the anonymous namespace. It adds 2^60 to a count that is zero or positive, and it clears bits 61 and 62 of a negative one. The test already uses both forms; the helper only gives them a name.

A helper that computes test input can itself be wrong, and then the table would test the wrong thing. I therefore leave minusOne as it is and compare the helper with it, and also with the literal 1152921504606846976 for zero. I consider replacing minusOne with a call to the helper, but then nothing independent would remain to hold the negative form in place. Two extra comparisons are a low price for that.

The range also matters for the helper. The last row of the table is the final microsecond of the year 9999, which is 2932897 days minus one microsecond. That is about 2.5 * 10^17, well below 2^60, so adding 2^60 is the same as setting bit 60. The earliest row is 719162 days before the epoch, about -6.2 * 10^16, so bits 61 and 62 of the negative count are set before they are cleared. No row comes near an overflow.

For dates, the present rows contain the leap days of 2000 and 2024 and both ends of the range, 0001-01-01 and 9999-12-31. The ends constrain the total number of days, so a rule that simply treats each fourth year as a leap year should already fail there. They do not show where inside a century the missing day falls. The years 1900 and 2100 have no leap day, and neither has a row now.

I derive the new day numbers from the ones in the table. Day 47117 is 1970-01-01, and the 70 years before it contain 17 leap days, so 1900-01-01 is 47117 - 25567 = 21550. That makes 21608 the 28th of February and 21609 the 1st of March. An implementation that misplaces the century rule would probably give 1900-02-29 for 21609, and the present rows would not reveal it. The same method gives 94657 and 94658 for 2100, -87964 for 1600-02-29, and -306 for 1840-02-29, which is the leap day just before day 0.

The ends of an ordinary leap year deserve rows as well, because day 366 is another typical off-by-one. Day 66899 is 2024-02-29, the 60th day of that year, so 2024-12-31 is 66899 + 306 = 67205, and 67206 is 2025-01-01. The loop after the table already handles additional rows, so nothing else changes there.

For times, the rows include a negative whole number of seconds and a positive fraction, but never both together. With -1500 and exponent -3 the value is -1.5 seconds, so by the sign rule that the -3725 row shows, the second is -1 and the nanosecond is -500000000. I also add zero, half a second as a double, and the last second of a day with either sign. Finally, 86400 seconds must wrap to hour 0, which is the exact limit that the 129600 row passes by twelve hours.

I choose the fractional inputs with care. The halves used here are exact in binary, so the checks do not depend on whether the factory scales with integers or through a double. A value such as 0.001 seconds might expose a rounding choice that I cannot justify from the interface. I leave such values out, because a test should not fix behaviour that nobody has promised.

In the clone test, the record values are one date, one positive time and the epoch. Apart from the date fields, most of their fields are zero, and a clone that dropped the nanoseconds would look correct. I add a date before day 0, the time of -1.5 seconds and the moment just before the epoch. For the three record tags I also compare the COPY clone with its source through sameRecord, since equals() could overlook the same field that the copy loses. The BORROW clone should point at the very record of its source, as it does not own one, and that is checked too.

In the equality test, equality for records rests on one line today: day 100 differs from day 101. An equals() that always answered false for separately made records would satisfy it. I add pairs that must be equal although they were built separately, and pairs that differ in a single respect. The times of 1.5 and 1 seconds differ only in the nanosecond field, and the two datetimes lie one microsecond apart. A date and a datetime for the same midnight must differ, because equality does not convert between tags; I expect that from the class's general rule and check it in both directions.

Everything stays inside the test code, and the present checks remain as they are. I consider a separate test for the new datetime rows, but keeping them beside the epoch checks lets them use minusOne directly. Every new value is held in a V or in the clone table, which is expected to delete its entries as it does for the present ones. Each datetime row sets a SCOPED_TRACE with its count of microseconds, so a failure names the moment, and sameRecord prints both records whole.

@@ -34,6 +34,16 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+constexpr long long microsPerDay = 86400000000LL;
+
+// Gives the encoded form that new_datetime_obj() takes for a count of microseconds since
+// 1970-01-01: 2^60 is added to zero and later times, and bits 61 and 62 are cleared in earlier
+// ones. Lets a test state its moments as plain counts.
+long long encodePosix(long long micros) {
+    if (micros >= 0) return micros + (1LL << 60);
+    return static_cast<long long>(static_cast<unsigned long long>(micros) & ~(3ULL << 61));
+}
 
 } // namespace
 
@@ -151,6 +161,15 @@
         {Variable::new_time_obj(1500LL, -3LL), 0, 0, 1, 500000000},
         {Variable::new_time_obj(129600LL, 0LL), 12, 0, 0, 0},
         {Variable::new_time_obj(61.25), 0, 1, 1, 250000000},
+        // Nothing at all, and a fraction without a whole second.
+        {Variable::new_time_obj(0LL), 0, 0, 0, 0},
+        {Variable::new_time_obj(0.5), 0, 0, 0, 500000000},
+        // The sign reaches the fraction as well as the seconds.
+        {Variable::new_time_obj(-1500LL, -3LL), 0, 0, -1, -500000000},
+        // The last second of a day in both directions, and the first one that wraps.
+        {Variable::new_time_obj(86399LL), 23, 59, 59, 0},
+        {Variable::new_time_obj(-86399LL), -23, -59, -59, 0},
+        {Variable::new_time_obj(86400LL, 0LL), 0, 0, 0, 0},
     };
     for (auto& c : cases) {
         // The table holds raw pointers; each row is handed to a V here, which destroys it at the
@@ -174,6 +193,11 @@
     const Case cases[] = {
         {1, 1841, 1, 1}, {0, 1840, 12, 31}, {47117, 1970, 1, 1}, {66899, 2024, 2, 29},
         {58133, 2000, 2, 29}, {-672045, 1, 1, 1}, {2980013, 9999, 12, 31},
+        // 1900 and 2100 have no leap day, so March follows the 28th; 1600 has one, like 2000.
+        {21608, 1900, 2, 28}, {21609, 1900, 3, 1}, {94657, 2100, 2, 28}, {94658, 2100, 3, 1},
+        {-87964, 1600, 2, 29},
+        // The leap day just before day 0, and both sides of the end of a leap year.
+        {-306, 1840, 2, 29}, {-305, 1840, 3, 1}, {67205, 2024, 12, 31}, {67206, 2025, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -197,6 +221,35 @@
     // 999999000 nanoseconds. Rounding toward zero would leave a negative fraction on 1970-01-01
     // instead.
     EXPECT_TRUE(sameRecord(*before->record(), {1969, 12, 31, 23, 59, 59, 999999000}));
+
+    // The table states its moments as plain microseconds, so the helper that encodes them is first
+    // held against the two encoded values used above.
+    EXPECT_EQ(encodePosix(0), 1152921504606846976LL);
+    EXPECT_EQ(encodePosix(-1), minusOne);
+    struct Moment { long long micros; DateTimeRecord record; };
+    const Moment moments[] = {
+        // The smallest step after the epoch, and both sides of the midnight that follows.
+        {1, {1970, 1, 1, 0, 0, 0, 1000}},
+        {microsPerDay - 1, {1970, 1, 1, 23, 59, 59, 999999000}},
+        {microsPerDay, {1970, 1, 2, 0, 0, 0, 0}},
+        // Exactly one day earlier leaves no remainder to borrow for; one microsecond more does.
+        {-microsPerDay, {1969, 12, 31, 0, 0, 0, 0}},
+        {-microsPerDay - 1, {1969, 12, 30, 23, 59, 59, 999999000}},
+        // A leap day with every field filled.
+        {951827445123456LL, {2000, 2, 29, 12, 30, 45, 123456000}},
+        // The end of February in a century year without a leap day.
+        {-25508 * microsPerDay - 1, {1900, 2, 28, 23, 59, 59, 999999000}},
+        {-25508 * microsPerDay, {1900, 3, 1, 0, 0, 0, 0}},
+        // The first and the last moment of the years 1 to 9999.
+        {-719162 * microsPerDay, {1, 1, 1, 0, 0, 0, 0}},
+        {2932897 * microsPerDay - 1, {9999, 12, 31, 23, 59, 59, 999999000}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.micros);
+        V v(Variable::new_datetime_obj(encodePosix(moment.micros)));
+        ASSERT_EQ(v->type, Variable::DATETIME_OBJ);
+        EXPECT_TRUE(sameRecord(*v->record(), moment.record));
+    }
 }
 
 TEST(VariableArrays, SlotsAndOwnership) {
@@ -295,6 +348,9 @@
         Variable::new_time_str_COPY("10:30"),
         Variable::new_datetime_str_COPY("2024-01-15 10:30:00"),
         Variable::new_date_obj(66854),
+        Variable::new_date_obj(-306),
+        Variable::new_time_obj(-1500LL, -3LL),
+        Variable::new_datetime_obj(encodePosix(-1)),
         Variable::new_time_obj(3725LL),
         Variable::new_datetime_obj(1152921504606846976LL),
         Variable::new_rawbytes_BORROW(reinterpret_cast<unsigned char const*>(text), 3, LOCALE_CP1251),
@@ -322,6 +378,13 @@
         V shallow(v->make_clone_BORROW());
         EXPECT_FALSE(shallow->owned);
         EXPECT_TRUE(shallow->equals(v));
+        // equals() could overlook the same field that a copy loses, so the records are also
+        // compared field by field here. A borrowing clone has no record of its own and points at
+        // the one of its source.
+        if (v->type >= Variable::DATE_OBJ && v->type <= Variable::DATETIME_OBJ) {
+            EXPECT_TRUE(sameRecord(*clone->record(), *v->record()));
+            EXPECT_EQ(shallow->record(), v->record());
+        }
     }
     // Releases the table's reference to the object along with the values; the clones gave theirs
     // back in each round. What remains is the test's own reference, dropped below.
@@ -388,6 +451,25 @@
     V day1(Variable::new_date_obj(100));
     V day2(Variable::new_date_obj(101));
     EXPECT_FALSE(day1->equals(day2.get()));
+    // Records are compared by their fields, so two made separately from the same number are equal.
+    V day1Again(Variable::new_date_obj(100));
+    EXPECT_TRUE(day1->equals(day1Again.get()));
+    V time1(Variable::new_time_obj(1500LL, -3LL));
+    V time1Again(Variable::new_time_obj(1500LL, -3LL));
+    EXPECT_TRUE(time1->equals(time1Again.get()));
+    // 1.5 and 1 seconds differ in the nanoseconds alone; the sign counts as well.
+    EXPECT_FALSE(time1->equals(V(Variable::new_time_obj(1LL)).get()));
+    EXPECT_FALSE(time1->equals(V(Variable::new_time_obj(-1500LL, -3LL)).get()));
+    V moment1(Variable::new_datetime_obj(encodePosix(951827445123456LL)));
+    V moment1Again(Variable::new_datetime_obj(encodePosix(951827445123456LL)));
+    V moment2(Variable::new_datetime_obj(encodePosix(951827445123457LL)));
+    EXPECT_TRUE(moment1->equals(moment1Again.get()));
+    EXPECT_FALSE(moment1->equals(moment2.get()));
+    // Both stand for midnight of 1970-01-01, but a date is not converted to a datetime.
+    V epochDay(Variable::new_date_obj(47117));
+    V epochMoment(Variable::new_datetime_obj(encodePosix(0)));
+    EXPECT_FALSE(epochDay->equals(epochMoment.get()));
+    EXPECT_FALSE(epochMoment->equals(epochDay.get()));
 
     V arr1(Variable::new_array(2));
     V arr2(Variable::new_array(2));
